The configuration replay fuzz target reads its input only into engines that hold no values yet. An installation over an earlier one, where the store already has the folder and other values that a configuration file once led to, is therefore never exercised. For inputs that can be read, we want such installations covered too, both without a configuration file and with the same one given again, so that fuzzed values are also tried as old values.

At present LLVMFuzzerTestOneInput makes two engines, and both start empty. `first` reads the input over the template's defaults and exports its variables, and `second` reads that export over the same defaults. Whatever the input contains, the template's own entries are worked out in a store that holds nothing. The engine's readDefValues has a rule for old values: it first declares the variables whose old values count for nothing, then works out each entry in document order. In this target that rule has no earlier installation's values to act on. The only values a configuration file can meet are those that the defaults have just set.

That is a real gap for a target about configuration files. A folder given in such a file is probably recorded with the installation and comes back as an old value when the product is installed again. Odd text in it then passes through the template's entries by another path: INSTALLDIR keeps it, and BINDIR is built from it. The destination checks in replay should see that result as well.

I take the old values from `first` instead of cutting them out of the fuzz input. The input stays exactly the configuration file, so saved inputs keep their meaning, and the old values are ones that a run could really have ended with. Building an action log and reading it back would be closer to a real upgrade, but it would bring a second file format into a target that isn't about it. So upgrade copies the five template variables with defineVariable, giving an empty expression and default and no recalculation, and then calls replay on the new engine. Variables that only the input declares are not carried over.

Two upgrades are worth running because they end differently. Without a configuration file, the kept folder stays to the end and is what the checks judge. With the input given again, its entries are read over the old values. I expect an empty path to mean that no configuration file is read, since that is TestInstaller's initial state, but this still has to be checked in readDefaults. If it counted as a failure, replay would return early and the run without a file would judge nothing.

Take an input that sets INSTALLDIR to /srv/app. Today `first` ends with /srv/app, but no engine starts with that value. Afterwards, the engine without a configuration file starts with /srv/app, should keep it, and should work out BINDIR as /srv/app/bin. Now take an input that isn't well-formed, so that readDefaults gives a non-zero result. Today replay simply returns, and the caller can't tell. With a bool result it returns false and both upgrades are skipped, because they would only repeat the plain defaults. `second` still runs as it does now.

The input file has to exist until the upgrades are done, so they run before fuzzScratchRemove("config.xml"). I add no comparison of kept values: how an old value is treated in detail is the engine's rule, and a wrong guess here would stop the fuzzer on correct behaviour. As before, the target relies on crashes and sanitizers to show a fault. An exact expectation, such as BINDIR following a kept INSTALLDIR, belongs in a unit test of the defaults.

@@ -4,8 +4,11 @@
 // falls back to its default, and a condition) reads it over its defaults as an unattended run would, then
 // judges the folder it ends with as the destination checks do, exports its
 // variables as a configuration file of its own, and a second engine
-// replays that export. Nothing is installed: the reading, the expansion,
-// the checks and the export are exercised.
+// replays that export. If the input could be read, the values it led to
+// also serve as those of an earlier installation: two more engines start
+// with them and read the defaults, one without a configuration file and one
+// with the input again. Nothing is installed: the reading, the expansion,
+// the keeping of old values, the checks and the export are exercised.
 #include <cstdint>
 #include <string>
 
@@ -27,18 +30,34 @@
 // The destinations a template of this kind writes to.
 const char* const kDestinations[] = {"[INSTALLDIR]", "[INSTALLDIR]/bin", "[BINDIR]/tool", "[DOCS]/readme.txt"};
 
-// Reads the defaults and then `config` into `engine`; judges and exports
-// what it ends with when `exportName` is given.
-void replay(TestInstaller* engine, const std::string& config, const char* exportName) {
+// Reads the defaults and then `config` (may be empty: none) into `engine`;
+// judges what it ends with, and exports it when `exportName` is given.
+// False if the defaults or `config` couldn't be read.
+bool replay(TestInstaller* engine, const std::string& config, const char* exportName) {
   engine->loadTemplate(kTemplate);
   QUtils::copyText(engine->configFile, config.c_str(), sizeof engine->configFile);
-  if (engine->readDefaults(nullptr) != 0) return;
+  if (engine->readDefaults(nullptr) != 0) return false;
   char reason[QUtils::kMaxPath + 200];
   for (const char* destination : kDestinations) engine->checkDestinationText(destination, "a file", reason, sizeof reason);
   char folder[2048];
   if (engine->getVariable("INSTALLDIR", folder, sizeof folder) >= 0)
     engine->isUsableFolder(folder, reason, sizeof reason);
   if (exportName) engine->writeConfigFile(fuzzScratchPath(exportName).c_str());
+  return true;
+}
+
+// The variables of the template, which an installation leaves to a later one.
+const char* const kVariables[] = {"PROGRAMFILES", "INSTALLDIR", "BINDIR", "DESKTOP", "DOCS"};
+
+// Replays `config` in a new engine that already holds the values `earlier`
+// ended with, as an installation over an earlier one does. The template
+// keeps the old INSTALLDIR (UseOld) and works out BINDIR from it.
+void upgrade(TestInstaller* earlier, const std::string& config) {
+  TestInstaller later;
+  char text[2048];
+  for (const char* name : kVariables)
+    if (earlier->getVariable(name, text, sizeof text) >= 0) later.defineVariable(name, text, "", 0, "");
+  replay(&later, config, nullptr);
 }
 
 }  // namespace
@@ -46,7 +65,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string config = fuzzScratchWrite("config.xml", data, size);
   TestInstaller first;
-  replay(&first, config, "exported.xml");
+  if (replay(&first, config, "exported.xml")) {
+    upgrade(&first, std::string());
+    upgrade(&first, config);
+  }
   fuzzScratchRemove("config.xml");
   TestInstaller second;
   replay(&second, fuzzScratchPath("exported.xml"), nullptr);
